Mistakes in the oven scene pass silently today. A door whose picture is not Close keeps its old picture when pressed, empty Open, Close, On or TempSp entries go unmentioned, and an empty LevelMenager::AfterBakeScene is handed on as it is. Log a warning for these cases that names the field and the consequence, and leave the scene's behaviour as it is.

A repeated AfterAdOvenContinue for the same bake also starts a second bake timer. The repeat should still hide the ad panel, but otherwise be ignored with a warning, so that one bake finishes once.

The oven depends on values that come from outside this code: the picture paths in Open, Close, On and TempSp, the scene name in LevelMenager::AfterBakeScene, and the number of times AfterAdOvenContinue is called. When one of them is wrong, the present lines carry on without a word. The person running the scene then sees a wrong picture or a failed hand-off and has to guess the cause.

The most serious case is the continuation. AfterAdOvenContinue hides AdSplash if there is one, sets bakeTimer to kTimerSeconds and starts BakeTimer, unconditionally. The comment above it admits that each call starts another BakeTimer and that a bake must come through here once, but nothing enforces that. The method is public, and both the ad panel and the bake itself use it, so a wrong connection can easily reach it twice.

Take one call at 0 seconds and another at 0.5 seconds, within the same bake. Today two BakeTimer sequences run, and their 1.2-second waits end at about 1.2 and 1.7 seconds. The second one probably repeats the end of the bake, including the hand-off, while the first is still finishing. With the new lines the call at 0.5 seconds hides the panel, logs that the bake was already continued and returns, so only the first timer runs.

To recognise a repeat I need to remember that this oven's bake has been continued. A bool member would be the obvious choice, but it means changing the class declaration, and this work stays inside the implementation. StopVibrate cannot stand in for it, because StartOven sets it to false at the start of the bake and that says nothing about whether the timer has been started. A file-local Ref<OvenBake> called continuedOven does the job. A Ref goes empty when its target is destroyed, so a later oven can't be mistaken for an earlier one, even at the same address.

StartOven resets continuedOven, which gives each new bake its own single continuation. A call made before StartOven is still accepted, as it is now, and the bake that follows can still be continued. I don't want to refuse early calls here, because some caller may start the timer directly, and that is a separate question. I keep hiding the panel ahead of the check on purpose: if the panel is showing when a repeat arrives, leaving it up would be worse than the repeat itself.

The door press has a quieter fault. OvenDoorOpen changes the picture to Open only if it currently equals Close, and otherwise skips the assignment but still plays the sound and moves on to the mold. Suppose the door shows "oven/shut.svg" while Close is "oven/closed.svg". Today the press leaves "oven/shut.svg" in place and says nothing. With the new lines the picture and the progress are the same, but the warning quotes both paths, so the mismatch is obvious. A door that already shows Open gets no warning, since it looks right.

I considered setting the door to Open whatever it shows. That would hide the bad scene data, and it would change what the player sees in a case that the present condition deliberately leaves alone. Reporting the mismatch is the smaller step and points to the real fix, which is in the scene's values.

Empty pictures are best reported in Start, before the player has pressed anything, because then one run shows them together. The three door pictures each get a message saying when the door will lack a picture. An empty TempSp list is reported once, and so is each empty entry within it, by index. With TempSp holding "t1.svg" and "", the warning names TempSp[1]. I check only for empty strings: whether a path leads to a real file is a matter for whatever loads it.

HandOff passes LevelMenager::AfterBakeScene straight to SceneHandoff::OpenMarked, which stores it as the scene that the loading scene opens. An empty name is probably the result of opening the oven without starting a level. I warn at that point and still hand off as before. LevelMenager has a placeholder name that could replace the empty one, but substituting it would change where the game goes, and I would first have to check that such a scene exists. For the logger I use AdsManager::LogWarning, since AdsManager is already used here; whether it also writes when "UseLogs" is off still has to be checked.

A test should call AfterAdOvenContinue twice within one bake and check that RunningSequences does not grow on the second call, and that a panel shown again in between is hidden. It should also check that a second bake on the same oven, after StartOven has run again, can be continued. For the messages, it is enough to pin that a mismatched door keeps its picture and still enables the mold, and that a fully filled scene logs none of these warnings.

@@ -22,6 +22,39 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace cakery {
+
+namespace {
+
+// The oven whose current bake has already been continued. Being a Ref, it goes empty with its oven
+// and never matches a later one created at the same address.
+Ref<OvenBake> continuedOven;
+
+void WarnOven(const std::string& problem) { AdsManager::LogWarning("OvenBake: " + problem); }
+
+// Reports the pictures the scene left empty, by field name and by what the player will miss.
+void WarnEmptyPictures(const OvenBake& oven) {
+  struct DoorPicture {
+    const char* field;
+    const std::string& path;
+    const char* moment;
+  };
+  const DoorPicture doorPictures[] = {
+      {"Open", oven.Open, "when it opens"},
+      {"Close", oven.Close, "when it closes"},
+      {"On", oven.On, "while the oven runs"},
+  };
+  for (const DoorPicture& picture : doorPictures) {
+    if (picture.path.empty())
+      WarnOven(std::string(picture.field) + " is empty, so the door has no picture " + picture.moment);
+  }
+  if (oven.TempSp.empty()) WarnOven("TempSp is empty, so the temperature display will not change");
+  for (size_t i = 0; i < oven.TempSp.size(); ++i) {
+    if (oven.TempSp[i].empty())
+      WarnOven("TempSp[" + std::to_string(i) + "] is empty, so the temperature display has no picture when it is picked");
+  }
+}
+
+}  // namespace
 
 Ref<OvenBake> OvenBake::instance;
 bool OvenBake::OvenAd = false;
@@ -72,6 +105,7 @@
 void OvenBake::Start() {
   instance = this;
   OvenAd = false;  // a break abandoned in an earlier visit must not take this one's panel
+  WarnEmptyPictures(*this);
   StartSequence(Entry());
 }
 
@@ -84,7 +118,13 @@
 }
 
 void OvenBake::OvenDoorOpen() {
-  if (OvenDoor->image == Close) OvenDoor->image = Open;
+  if (OvenDoor->image == Close) {
+    OvenDoor->image = Open;
+  } else if (OvenDoor->image != Open) {
+    // The scene goes on, since the mold can still be pressed; only the door looks wrong.
+    WarnOven("the door shows \"" + OvenDoor->image + "\" but Close is \"" + Close +
+             "\", so the press leaves its picture unchanged");
+  }
   OpenDoorSound->Play();
   _OvenDoor->SetEnabled(false);
   OvenIndi->SetActive(false);
@@ -120,6 +160,7 @@
 }
 
 void OvenBake::StartOven() {
+  continuedOven.Reset();  // a new bake gets its own continuation
   // Must be false before Loopibration passes it to the pulse, since a stop flag left true would
   // tell it to end.
   StopVibrate = false;
@@ -150,9 +191,15 @@
   InSceneAdBreak::Begin(AdBreakPoint(), AdSplash.Get(), [this] { AfterAdOvenContinue(); });
 }
 
-// Each call starts another BakeTimer, so a bake must come through here once.
+// Starts one BakeTimer per bake, since a second would end the same bake again. A repeated call
+// still hides the panel, so that it can't stay over the scene.
 void OvenBake::AfterAdOvenContinue() {
   if (AdSplash) AdSplash->SetActive(false);
+  if (continuedOven == this) {
+    WarnOven("the bake was already continued, so this AfterAdOvenContinue call starts no second timer");
+    return;
+  }
+  continuedOven = this;
   bakeTimer = kTimerSeconds;
   StartSequence(BakeTimer());
 }
@@ -191,6 +238,8 @@
 // No interstitial on the way out: the bake's own break, if any, was this passage's ad.
 void OvenBake::HandOff() {
   AdTimer::ADShow = false;
+  if (LevelMenager::AfterBakeScene.empty())
+    WarnOven("LevelMenager::AfterBakeScene is empty, so the loading scene gets no scene to open; was a level started?");
   SceneHandoff::OpenMarked(*this, LevelMenager::AfterBakeScene);
 }
 
